base64url_encode returns 0 but writes wrong text when the bytes to encode already lie in the output buffer, because its early symbols overwrite input it has not read yet. A caller that assembles a payload in its token buffer therefore needs a second buffer just to encode it. Let the input overlap the output at any offset and still give the same text, length and NUL as separate buffers do. A refusal for lack of room must leave the input intact. Results for separate buffers stay as they are. Also state in the comments when the decoders may write over their own text.

base64url_encode walks the input from front to back, reading three bytes through p and writing four symbols through o. Nothing in it considers where out lies relative to in. With separate buffers that is fine. When both share memory, the output grows by one byte per group relative to the input, so the writes catch up with bytes that are still to be read.

The smallest useful case shows it. Take the six bytes "foobar" at the start of a nine-byte buffer, with out pointing at the same place and cap 9. The need is 8, so the size check passes. The first group writes "Zm9v" over positions 0 to 3, which turns the 'b' at position 3 into 'v'. The second group then reads "var" and writes "dmFy". The caller gets 0, a length of 8 and the text "Zm9vdmFy", where "Zm9vYmFy" is right.

This matters because encoding into the buffer that already holds the data is a natural thing to want here. The token code encodes a JSON text and a MAC into a growing output at out + n, with the JSON coming from a buffer of its own. An encoder that tolerates overlap would let such a caller build the payload in its final buffer. I do not change the token code now; I only make the option available.

The simplest idea is to encode from the back. Group k is read at in + 3k and written at out + 4k, so if out starts at or after in, writing group k touches nothing below in + 3k, and the groups still waiting all lie below that address. That solves the shared start, but not the case where in starts a little after out: there a write from the back can land on input that belongs to an earlier group.

Copying the input to a temporary buffer would also work, but it needs either an allocation or a fixed limit on len, and the function has neither today. Choosing one direction for the whole run, as an overlapping byte copy does, is not enough either, because the output is longer than the input. For a small positive distance, the early groups need the front order and the later ones need the back order.

The split point turns out to be simple. Let gap be the number of bytes by which in starts after out. Encoding group k from the front writes up to out + 4k + 4, and that does not pass in + 3k + 3 as long as k is less than gap. Encoding group k from the back is safe once k is at least gap. So the first gap groups go front to back and the remaining ones go back to front, and the front part ends exactly where the input of the rest begins.

The order around the tail needs care. After the front pass I write the one or two leftover bytes as a short group, then the NUL at out[need], and only then the remaining whole groups in descending order. If whole groups remain, the tail and the NUL lie beyond the input of those groups. If none remain, the front pass has stopped at or before the tail's own input, so that input is still intact when it is read.

A second example exercises both passes. Put "foobarfoo" at out + 1 with cap 13. The present loop handles the first group, but its second group writes positions 4 to 7, and position 7 is the first byte of the third group. That group reads "yoo", and the result is "Zm9vYmFyeW9v". In the new order gap is 1: group 0 goes first, then the NUL at position 12, then group 2 and finally group 1. The text is "Zm9vYmFyZm9v".

I move the bit work into encode_group, which takes one to three bytes and writes one symbol more than it takes. It collects all its bytes in g before storing anything, so a group may lie over its own symbols. Both passes and the tail then share it, instead of the loop and the tail each having their own shifts. The distance comes from groups_from_front, which compares the addresses as uintptr_t, because ordering unrelated pointers directly has no guaranteed meaning. For unrelated buffers the answer merely picks an order, and the symbols come out the same either way.

The size check stays ahead of every write, so a refused call leaves the caller's bytes as they were, even in a shared buffer. The comparison remains need >= cap, which keeps room for the NUL. An empty input has no groups and no tail, so it still yields just the NUL and a length of 0.

The decoders need no new code. Four symbols give three bytes, so writing stays behind reading when out starts at or before in. I record that limit in the comments, along with the fact that a refused text may already be partly overwritten. For base64_decode the length of in is taken when the string_view is formed, before any output exists, so overwriting the text's NUL does no harm. An out that starts inside the text after in remains unsupported for decoding, and the comment should not suggest otherwise.

A test should place inputs of every length from 0 to a few dozen bytes at each offset before, at and after the output start within one larger array, and compare the text, length and NUL with an encoding into a separate buffer. The two examples above deserve to be spelled out, since they cover the pure back order and the mixed one. One case with cap equal to need should check for -1 and unchanged input bytes. A decode over its own text would pin down the documented guarantee too.

@@ -7,9 +7,14 @@
  * Base64url without padding, and its decoder accepts exactly what the
  * encoder writes: one text per byte string, so no two token texts carry
  * the same signature bytes.
+ *
+ * Both directions work inside one buffer. The encoder's input may overlap
+ * its output in any way; a decoder's output may start where its text does,
+ * or before it.
  */
 #include "auth_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,7 +50,9 @@
 constexpr symbol_table kUrlSafe = make_table(false);
 
 /* Decodes in by table t. canonical: the unused low bits of a tail must be
- * zero, so exactly one text decodes to given bytes. */
+ * zero, so exactly one text decodes to given bytes.
+ * out may start at in or before it: bytes are written only behind the
+ * symbols already read. A text refused midway is then partly overwritten. */
 int decode(std::string_view in, const symbol_table &t, bool canonical, uint8_t *out, size_t cap,
            size_t *out_len)
 {
@@ -80,12 +87,38 @@
     return 0;
 }
 
+/* Writes the n + 1 symbols of the n bytes (1 to 3) at p to o. All bytes are
+ * read before the first symbol is written, so o may overlap p. */
+void encode_group(const uint8_t *p, size_t n, char *o)
+{
+    uint32_t g = uint32_t{p[0]} << 16;
+    if (n > 1) g |= uint32_t{p[1]} << 8;
+    if (n > 2) g |= uint32_t{p[2]};
+    for (size_t i = 0; i <= n; ++i)
+        o[i] = kUrlAlphabet[(g >> (18 - 6 * i)) & 63];
+}
+
+/* How many of the whole groups to encode front to back; the rest go back
+ * to front. Group k moves from in + 3k to out + 4k. With in starting gap
+ * bytes after out, its symbols end at or before the next group's input
+ * while k < gap, and start at or after its own input from k = gap on. So
+ * no group overwrites input still to be read. Buffers apart from each
+ * other give the same text in either order. */
+size_t groups_from_front(const uint8_t *in, const char *out, size_t groups)
+{
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const size_t gap = from > to ? static_cast<size_t>(from - to) : 0;
+    return std::min(gap, groups);
+}
+
 } // namespace
 
 int base64_decode(const char *in, uint8_t *out, size_t cap, size_t *out_len)
 {
     /* Unused tail bits are not checked: clients never set them, and the
-     * credentials are compared after decoding anyway. */
+     * credentials are compared after decoding anyway. The length of in is
+     * taken before out is written, so its NUL may be overwritten. */
     return decode(in, kLenient, false, out, cap, out_len);
 }
 
@@ -94,26 +127,23 @@
     return decode(std::string_view(in, len), kUrlSafe, true, out, cap, out_len);
 }
 
+/* in may overlap out in any way. What does not fit is refused before
+ * anything is written, so the input is then still whole. */
 int base64url_encode(const void *in, size_t len, char *out, size_t cap, size_t *out_len)
 {
     const size_t need = base64url_encoded_len(len);
     if (need >= cap) return -1;
     const auto *p = static_cast<const uint8_t *>(in);
-    char *o = out;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t g = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            *o++ = kUrlAlphabet[(g >> shift) & 63];
-    }
-    if (i < len) {
-        const bool two = i + 1 < len;
-        const uint32_t g = uint32_t{p[i]} << 16 | (two ? uint32_t{p[i + 1]} << 8 : 0);
-        *o++ = kUrlAlphabet[(g >> 18) & 63];
-        *o++ = kUrlAlphabet[(g >> 12) & 63];
-        if (two) *o++ = kUrlAlphabet[(g >> 6) & 63];
-    }
-    *o = '\0';
+    const size_t groups = len / 3; /* the whole ones */
+    const size_t tail = len % 3;
+    const size_t front = groups_from_front(p, out, groups);
+    for (size_t k = 0; k < front; ++k)
+        encode_group(p + 3 * k, 3, out + 4 * k);
+    /* The tail and the NUL lie behind the input of the groups left. */
+    if (tail > 0) encode_group(p + 3 * groups, tail, out + 4 * groups);
+    out[need] = '\0';
+    for (size_t k = groups; k > front; --k)
+        encode_group(p + 3 * (k - 1), 3, out + 4 * (k - 1));
     *out_len = need;
     return 0;
 }
